Two checks in the evening watcher test can pass on old evidence: the phone's report of row 40 after the wheel-and-click jump, and the arrow key pressed to expand or collapse "Disco". Each should count only what follows its own command, so that a regression shows.

The check after the wheel jump waits for a "cur" message with n equal to 40, but it passes no starting index to `waitLib`, whose `from` defaults to 0. The search therefore covers every library message the phone has received. The cursor has already travelled down to row 310 by then, and the watcher may well have reported row 40 on the way. The "Disco" loop has a similar flaw: it scans all of `e.sim.events` for a "Right" or "Left" key, so an arrow pressed before the toggle command satisfies it.

Suppose the library messages already hold "cur" values 10, 40 and 310 when the phone asks for row 40. Today the wait accepts the old 40 at once, even if the watcher never reads the row after the click. With the search starting at index 3, the wait needs a new 40. Likewise, if one "Right" press is already recorded, today's scan returns true without a new one. Comparing counts requires the total to go from 1 to at least 2.

For the messages I take the size of `library()` just before sending the command, because `waitLib` already accepts a starting index. The 310 report has been awaited by then, so a passing report of row 40 is normally in the list before I take its size. For the keys I compare the number of matching presses before and after the command. Clearing `events` would also work, but it would discard history and leave the simulator's `seen` index pointing past the end. I call `e.sim.pump()` before counting so that presses already delivered but not yet read fall into the earlier count.

The commands, time limits and expected rows stay as they are, and so does the "Disco" log wait. The new conditions should hold with the present program, since the cursor has to move from row 310 to row 40 and each toggle is expected to press its own arrow. The count has to be taken separately for each pass of the loop, because expanding and collapsing use different keys.

@@ -42,9 +42,13 @@
 
   // A main controller takes the knob: the track is reached by the wheel and a click.
   e.sim.send("ignore knob 1");
+  // Row 40 may have been reported on the way down to 310: only later messages count.
+  const size_t beforeWheel = e.library().size();
   ASSERT_TRUE(e.tell(GOTO_TRACK, Evening::row(40)));
   ASSERT_TRUE(e.until([&] { return e.simNum("t") == 39; }, 120s)) << e.why();
-  EXPECT_TRUE(e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 40; }, 60s)) << e.why();
+  EXPECT_TRUE(
+      e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 40; }, 60s, beforeWheel))
+      << e.why();
   EXPECT_GE(e.logged("LIBRARY: трек #40 — клик"), 1u) << e.why();
   e.sim.send("ignore knob 0");
 
@@ -73,16 +77,20 @@
       e.waitLib([](const JS& m) { return is(m, "cur") && jsNum(m["n"]) == 200; }, 60s, from))
       << e.why();
 
-  // "Disco" expanded, then collapsed, by the arrow keys on its row.
+  // "Disco" expanded, then collapsed, by the arrow keys on its row, each pressed anew.
+  const auto presses = [&](const char* arrow) {
+    return std::count_if(e.sim.events.begin(), e.sim.events.end(), [&](const JS& ev) {
+      return jsStr(ev["event"]) == "key" && jsStr(ev["name"]) == arrow;
+    });
+  };
   for (bool open : {true, false}) {
     SCOPED_TRACE(open);
+    const char* arrow = open ? "Right" : "Left";
+    e.sim.pump();
+    const auto before = presses(arrow);
     ASSERT_TRUE(e.tell(TOGGLE_CRATE, Evening::row(4)));
     ASSERT_TRUE(e.core.waitFor(std::string("LIBRARY: «Disco» ") + (open ? "развёрнут" : "свёрнут"), 120s)) << e.why();
-    ASSERT_TRUE(e.until([&] {
-      for (const JS& ev : e.sim.events)
-        if (jsStr(ev["event"]) == "key" && jsStr(ev["name"]) == (open ? "Right" : "Left")) return true;
-      return false;
-    }, 20s)) << e.why();
+    ASSERT_TRUE(e.until([&] { return presses(arrow) > before; }, 20s)) << e.why();
     EXPECT_EQ(e.simNum("c"), 4);
   }
 
